The stored-layout table and the overlong-text cases write into a fresh Buffer, so they start at bit 0, and writing after an empty AssignBytes is tried only at bit 3. A value that starts inside a byte is split between two bytes, and demos and save files depend on that split being right. Please have the tests cover these from every bit offset within a byte, along with reading each kind of value back, signed fields of 1 to 31 bits, reads past the end of a byte, and cursors kept by AssignBytes. Keep the existing expectations.

Buffer packs bits from the least significant upwards, and nothing pads a value to a byte boundary. A value written after a few loose bits is therefore shifted and split over two neighbouring bytes. The amount of that shift is the bit offset within the byte, so there are eight situations for each writer and reader, and offset 0 is the easiest of them.

The layout table does not reach the other seven by itself. Its loop creates a new Buffer for each case and calls c.write at once, so each case starts at bit 0. The overlong-text loop does the same: PutText is the first call on a fresh Buffer. The test for writing after an empty AssignBytes does start inside a byte, but only at bit 3.

This matters because demos and save files are stored in this format. If a shift were wrong at, say, offset 7 only, files would be written that read back wrongly, while a table starting at bit 0 would still pass. I want the offset to be a dimension of the tests and not something that a few cases happen to touch.

The obvious alternative is to add more rows to the layout table, each with a leading PutBits. That would need seven more rows for each existing one, each with bytes shifted by hand, and nobody would check them carefully. Since the table already states the exact bits of each case, the layout at any other offset can be derived from it. I prefer to move the table into a function, layoutCases, and let two tests share it.

The derivation needs a small model, layoutAfterLead, which copies one bit at a time into a zeroed vector. It places a number of one bits first and then the bits of the case. I keep it deliberately slow and simple, because a model that shifts whole bytes could repeat the very mistake it is meant to find. The leading bits are ones, so a writer that clobbers the start of a shared byte is caught as well.

A wrong model could still hide something, so I pin it with one value worked out by hand. The byte 0xAB after three one bits is 0xAB << 3 | 7, which is 0x55F and is stored as 0x5F, 0x05. Under the present loop the u8 case yields only the single byte 0xAB and 8 bits. Under the new loop the same case also has to yield those two bytes and end at bit 11 when the offset is 3.

The original loop stays as it is, with its literal bytes and its BitSize, WritePosition and ByteCount checks. The new layout test covers offsets 1 to 7 only, because offset 0 is exactly what the original loop checks. The comment on bitSize has to change, since the write position ends at that number only when the case starts at bit 0.

Writers and readers can be wrong in matching ways, so the layout test comes first and the reading test is separate. For each kind of value, the reading test writes it after the leading bits, reads the leading bits back and then reads the value. It also checks that the read position lands exactly at the end and that ReadExhausted turns from false to true there. No padding follows the value, so a reader that demands a whole extra byte would fail.

Signed fields deserve their own loop, because the width and the offset both vary. For each width I write one field with only the top bit set and one with all bits except the top one, which are the smallest and largest signed values. At width 4 these are -8 and 7, and an unsigned read of the same bits has to give 8 and 7. I stop at 31 bits, since filling the sign above a 32-bit field leaves nothing to fill, and the result for a negative field of that width still has to be checked in the implementation.

For truncated input I use a single 0xFF byte and start at offsets 1 to 7. GetU8 needs eight bits and fewer remain, so it should give 0 and leave the read position alone. GetBits with a count of 10 should return the bits that are there. Read signed, it should set bit 10 and up while the missing bits below stay 0. At offset 6 two bits remain, so the results are 3 and -1024 | 3, which is -1021. I leave out multi-byte values that are cut off inside a byte, since their result depends on how the implementation probably composes them from single bytes.

Overlong texts need the offset too, because the cut to 0x7FFF bytes is only useful if whatever follows the text is still found. At offset 0 the byte count stays 2 + c.stored + 4, which is 32773 for a text of 0x8000 characters. At any other offset the leading bits push the end into one more byte, giving 32774. The test then reads the text and the following 0xCAFEF00D from each offset, and the four lengths stay the same.

AssignBytes is documented to leave the cursors where they were, and this is most delicate when they point inside a byte. I put both cursors at the same offset, assign 0xA5, 0x3C and read one byte. At offset 3 the result has to be the low byte of 0x3CA5 >> 3, which is 0x94. After that, Reset has to bring both cursors to 0, and a byte written next must be stored unshifted.

The empty-assign test becomes a table over offsets 1 to 7. The row for offset 3 keeps today's expectation of 0xF8, 0x0F, so nothing is lost. Offset 7 is the interesting new row: 0xFF is split into one bit and seven bits, and the final 1 completes the second byte, giving 0x80, 0xFF. I write these bytes out literally, since there are only seven pairs and the pattern is easy to verify by eye.

When one of these loops fails, the message must say which offset was involved, so each check carries the offset, and the case name where there is one. The reading cases have their checks inside lambdas, so a SCOPED_TRACE around them supplies the context instead. The cost is small: the heaviest part is the overlong texts, which come to about a megabyte written and read. Only the tests change, and Buffer itself keeps its format and interface.

@@ -3,7 +3,8 @@
  * texts as a 16-bit length followed by the bytes. Its readers return zeros rather than run past
  * the data. Read and write positions are counted in bits and kept separately. The tests cover
  * layouts, round trips, sign extension, truncated input, overlong texts, and how AssignBytes and
- * Reset affect the positions.
+ * Reset affect the positions. A value that starts inside a byte is split between two bytes, so
+ * these are also checked from every bit offset within a byte.
  */
 #include "framework/foundation/Buffer.h"
 
@@ -23,6 +24,38 @@
     if (buffer.Bytes() == nullptr)
         return {};
     return std::vector<uint8_t>(buffer.Bytes(), buffer.Bytes() + buffer.ByteCount());
+}
+
+Buffer bufferWithLead(int lead)
+{
+    // The next write starts at bit `lead`. The bits before it are ones, so that a writer which
+    // damages them is noticed.
+    Buffer buffer;
+    if (lead > 0)
+        buffer.PutBits((1u << lead) - 1, lead);
+    return buffer;
+}
+
+void skipLead(Buffer& buffer, int lead)
+{
+    // Leaves the read position at bit `lead`, after checking the ones before it.
+    buffer.RewindRead();
+    EXPECT_EQ(buffer.GetBits(lead, false), (1 << lead) - 1) << "lead " << lead;
+}
+
+std::vector<uint8_t> layoutAfterLead(int lead, const std::vector<uint8_t>& bytes, int64_t bitSize)
+{
+    // The bytes expected when the first bitSize bits of `bytes` follow `lead` one bits. It goes
+    // bit by bit on purpose, to share no shifting of whole bytes with the code under test.
+    const int64_t end = lead + bitSize;
+    std::vector<uint8_t> result(size_t((end + 7) / 8));
+    for (int64_t bit = 0; bit < end; ++bit)
+    {
+        const int64_t source = bit - lead;
+        if (source < 0 || ((bytes[size_t(source / 8)] >> (source % 8)) & 1) != 0)
+            result[size_t(bit / 8)] |= uint8_t(1 << (bit % 8));
+    }
+    return result;
 }
 
 Buffer bufferWith(const std::vector<uint8_t>& bytes)
@@ -38,14 +71,15 @@
 {
     const char* name;
     std::function<void(Buffer&)> write;
+    // The stored bytes when the case starts at bit 0.
     std::vector<uint8_t> bytes;
-    // The number of bits the case writes, which is also where the write position must end up.
+    // The number of bits the case writes. The write position must move on by as much.
     int64_t bitSize;
 };
 
-TEST(Buffer, WritesTheStoredLayout)
-{
-    const LayoutCase cases[] = {
+const std::vector<LayoutCase>& layoutCases()
+{
+    static const std::vector<LayoutCase> cases = {
         {"u8", [](Buffer& b) { b.PutU8(0xAB); }, {0xAB}, 8},
         {"u16", [](Buffer& b) { b.PutU16(0x1234); }, {0x34, 0x12}, 16},
         {"u32", [](Buffer& b) { b.PutU32(0x12345678); }, {0x78, 0x56, 0x34, 0x12}, 32},
@@ -91,7 +125,12 @@
          {0x01, 0x07, 0x00},
          17},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(Buffer, WritesTheStoredLayout)
+{
+    for (const auto& c : layoutCases())
     {
         Buffer buffer;
         c.write(buffer);
@@ -99,6 +138,25 @@
         EXPECT_EQ(buffer.BitSize(), c.bitSize) << c.name;
         EXPECT_EQ(buffer.WritePosition(), c.bitSize) << c.name;
         EXPECT_EQ(buffer.ByteCount(), c.bytes.size()) << c.name;
+    }
+}
+
+TEST(Buffer, WritesTheStoredLayoutFromEveryBitOffset)
+{
+    // One value worked out by hand pins the model: 0xAB << 3 | 7 = 0x55F.
+    EXPECT_EQ(layoutAfterLead(3, {0xAB}, 8), (std::vector<uint8_t>{0x5F, 0x05}));
+
+    for (const auto& c : layoutCases())
+    {
+        for (int lead = 1; lead < 8; ++lead)
+        {
+            Buffer buffer = bufferWithLead(lead);
+            c.write(buffer);
+            EXPECT_EQ(bytesOf(buffer), layoutAfterLead(lead, c.bytes, c.bitSize))
+                << c.name << " at bit " << lead;
+            EXPECT_EQ(buffer.BitSize(), lead + c.bitSize) << c.name << " at bit " << lead;
+            EXPECT_EQ(buffer.WritePosition(), lead + c.bitSize) << c.name << " at bit " << lead;
+        }
     }
 }
 
@@ -140,6 +198,70 @@
     EXPECT_TRUE(buffer.ReadExhausted());
 }
 
+struct ReadCase
+{
+    const char* name;
+    std::function<void(Buffer&)> write;
+    // Reads the value back and checks it.
+    std::function<void(Buffer&)> expectRead;
+    int64_t bitSize;
+};
+
+TEST(Buffer, ReadersFollowTheirWritersFromEveryBitOffset)
+{
+    const ReadCase cases[] = {
+        {"u8",
+         [](Buffer& b) { b.PutU8(0xA5); },
+         [](Buffer& b) { EXPECT_EQ(b.GetU8(), 0xA5); },
+         8},
+        {"u16",
+         [](Buffer& b) { b.PutU16(0xBEEF); },
+         [](Buffer& b) { EXPECT_EQ(b.GetU16(), 0xBEEF); },
+         16},
+        {"u32",
+         [](Buffer& b) { b.PutU32(0xDEADBEEF); },
+         [](Buffer& b) { EXPECT_EQ(b.GetU32(), 0xDEADBEEFu); },
+         32},
+        {"flag true",
+         [](Buffer& b) { b.PutFlag(true); },
+         [](Buffer& b) { EXPECT_TRUE(b.GetFlag()); },
+         8},
+        {"flag false",
+         [](Buffer& b) { b.PutFlag(false); },
+         [](Buffer& b) { EXPECT_FALSE(b.GetFlag()); },
+         8},
+        {"text",
+         [](Buffer& b) { b.PutText("Hi!"); },
+         [](Buffer& b) { EXPECT_EQ(b.GetText(), "Hi!"); },
+         40},
+        {"bytes",
+         [](Buffer& b) { b.PutBytes("\x00\x80\xFF", 3); },
+         [](Buffer& b)
+         {
+             uint8_t read[3] = {};
+             b.GetBytes(read, 3);
+             EXPECT_EQ(std::vector<uint8_t>(read, read + 3),
+                       (std::vector<uint8_t>{0x00, 0x80, 0xFF}));
+         },
+         24},
+    };
+    for (const auto& c : cases)
+    {
+        for (int lead = 0; lead < 8; ++lead)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " at bit " << lead);
+            Buffer buffer = bufferWithLead(lead);
+            c.write(buffer);
+            skipLead(buffer, lead);
+            EXPECT_FALSE(buffer.ReadExhausted());
+            c.expectRead(buffer);
+            // The value ends exactly where the data does, with no padding behind it.
+            EXPECT_EQ(buffer.ReadPosition(), lead + c.bitSize);
+            EXPECT_TRUE(buffer.ReadExhausted());
+        }
+    }
+}
+
 TEST(Buffer, U32RoundTripExhaustsTheReader)
 {
     Buffer buffer;
@@ -164,6 +286,28 @@
     EXPECT_EQ(buffer.GetBits(2, true), 1); // last bit read is 0
     buffer.RewindRead();
     EXPECT_EQ(buffer.GetBits(0, true), 0);
+}
+
+TEST(Buffer, SignExtensionHoldsForEachWidthFromEveryBitOffset)
+{
+    for (int lead = 0; lead < 8; ++lead)
+    {
+        for (int count = 1; count < 32; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << count << " bits at bit " << lead);
+            // The smallest signed value has only the top bit set, the largest all the others.
+            const uint32_t top = uint32_t(1) << (count - 1);
+            Buffer buffer = bufferWithLead(lead);
+            buffer.PutBits(top, count);
+            buffer.PutBits(top - 1, count);
+            skipLead(buffer, lead);
+            EXPECT_EQ(buffer.GetBits(count, true), -int(top));
+            EXPECT_EQ(buffer.GetBits(count, true), int(top - 1));
+            skipLead(buffer, lead);
+            EXPECT_EQ(buffer.GetBits(count, false), int(top));
+            EXPECT_EQ(buffer.GetBits(count, false), int(top - 1));
+        }
+    }
 }
 
 TEST(Buffer, ReadsPastTheEndGiveZerosWithoutAdvancing)
@@ -210,6 +354,24 @@
     EXPECT_EQ(negative.ReadPosition(), 16);
 }
 
+TEST(Buffer, ReadsPastTheEndFromEveryBitOffset)
+{
+    for (int lead = 1; lead < 8; ++lead)
+    {
+        Buffer one = bufferWith({0xFF});
+        // The 8 - lead bits that remain are all 1.
+        const int present = (1 << (8 - lead)) - 1;
+        skipLead(one, lead);
+        EXPECT_EQ(one.GetU8(), 0) << lead;
+        EXPECT_EQ(one.ReadPosition(), lead) << lead;
+        EXPECT_EQ(one.GetBits(10, false), present) << lead;
+        EXPECT_EQ(one.ReadPosition(), 8) << lead;
+        skipLead(one, lead);
+        // -1024 has exactly the bits from 10 up set; the missing bits below them stay 0.
+        EXPECT_EQ(one.GetBits(10, true), -1024 | present) << lead;
+    }
+}
+
 TEST(Buffer, OverlongTextsAreCutToTheLengthField)
 {
     struct Case
@@ -223,15 +385,21 @@
     {
         std::string text(c.length, 'q');
         text[0] = 'a';
-        Buffer buffer;
-        buffer.PutText(text);
-        buffer.PutU32(0xCAFEF00D);
-        // 2 length bytes, then the stored text, then the 4-byte value.
-        EXPECT_EQ(buffer.ByteCount(), 2 + c.stored + 4) << c.length;
-        buffer.RewindRead();
-        EXPECT_EQ(buffer.GetText(), text.substr(0, c.stored)) << c.length;
-        // What follows the text is still where the reader expects it.
-        EXPECT_EQ(buffer.GetU32(), 0xCAFEF00Du) << c.length;
+        for (int lead = 0; lead < 8; ++lead)
+        {
+            SCOPED_TRACE(testing::Message() << c.length << " at bit " << lead);
+            Buffer buffer = bufferWithLead(lead);
+            buffer.PutText(text);
+            buffer.PutU32(0xCAFEF00D);
+            // 2 length bytes, then the stored text, then the 4-byte value. Leading bits push the
+            // end into one more byte.
+            const size_t extra = lead > 0 ? 1 : 0;
+            EXPECT_EQ(buffer.ByteCount(), 2 + c.stored + 4 + extra);
+            skipLead(buffer, lead);
+            EXPECT_EQ(buffer.GetText(), text.substr(0, c.stored));
+            // What follows the text is still where the reader expects it.
+            EXPECT_EQ(buffer.GetU32(), 0xCAFEF00Du);
+        }
     }
 }
 
@@ -257,16 +425,56 @@
     EXPECT_EQ(buffer.Bytes(), nullptr);
 }
 
+TEST(Buffer, AssignKeepsCursorsInsideAByte)
+{
+    const uint8_t bytes[] = {0xA5, 0x3C};
+    for (int lead = 1; lead < 8; ++lead)
+    {
+        Buffer buffer = bufferWithLead(lead);
+        skipLead(buffer, lead);
+        buffer.AssignBytes(bytes, 2);
+        EXPECT_EQ(buffer.BitSize(), 16) << lead;
+        EXPECT_EQ(buffer.ReadPosition(), lead) << lead;
+        EXPECT_EQ(buffer.WritePosition(), lead) << lead;
+        // The byte read is split between the two assigned ones, which together are 0x3CA5.
+        EXPECT_EQ(buffer.GetU8(), (0x3CA5 >> lead) & 0xFF) << lead;
+
+        buffer.Reset();
+        EXPECT_EQ(buffer.ReadPosition(), 0) << lead;
+        EXPECT_EQ(buffer.WritePosition(), 0) << lead;
+        // Nothing of the old offset shifts what is written next.
+        buffer.PutU8(0xAB);
+        EXPECT_EQ(bytesOf(buffer), (std::vector<uint8_t>{0xAB})) << lead;
+    }
+}
+
 TEST(Buffer, WritingInsideAByteAfterEmptyAssignStaysInBounds)
 {
-    Buffer buffer;
-    buffer.PutBits(1, 3);
-    // The write position stays at bit 3 with no bytes behind it, so the later writes must grow the
-    // storage: 0xFF << 3 | 1 << 11 = 0xFF8, stored as F8 0F.
-    buffer.AssignBytes(nullptr, 0);
-    buffer.PutU8(0xFF);
-    buffer.PutBits(1, 1);
-    EXPECT_EQ(bytesOf(buffer), (std::vector<uint8_t>{0xF8, 0x0F}));
+    struct Case
+    {
+        int offset;
+        std::vector<uint8_t> bytes;
+    };
+    // The write position stays at the offset with no bytes behind it, so the later writes must
+    // grow the storage. At bit 3, 0xFF << 3 | 1 << 11 = 0xFF8, stored as F8 0F.
+    const Case cases[] = {
+        {1, {0xFE, 0x03}},
+        {2, {0xFC, 0x07}},
+        {3, {0xF8, 0x0F}},
+        {4, {0xF0, 0x1F}},
+        {5, {0xE0, 0x3F}},
+        {6, {0xC0, 0x7F}},
+        {7, {0x80, 0xFF}},
+    };
+    for (const auto& c : cases)
+    {
+        Buffer buffer;
+        buffer.PutBits(1, c.offset);
+        buffer.AssignBytes(nullptr, 0);
+        buffer.PutU8(0xFF);
+        buffer.PutBits(1, 1);
+        EXPECT_EQ(bytesOf(buffer), c.bytes) << c.offset;
+    }
 }
 
 } // namespace
